The rejection tests for Boer lean body mass and hydrostatic weighing never pin the "must be a finite number" message for weight, height, mass_air, water_density, RV or GI. They also never try a differently capitalised sex. Please cover these, so that a wrong refusal message fails a test.

The rejections around the lean body mass cases use a height of 0 and the sex "x", and those around the hydrostatic cases use -kL for GI and 0 for mass_air. All of these are finite numbers or plain wrong words, so they exercise the sign checks and the choice check. The framework documents check_positive and check_nonnegative as running check_finite first, with its own message, "<name> must be a finite number". If one of these procedures lost that first step for an input, the neighbouring cases would still pass.

The values matter because a NaN fails every comparison. With a weight of kNaN, a bare test of 0 < x would refuse the input as "weight must be positive", which misleads the user; the new case expects "weight must be a finite number". An RV of kInf is worse, because it satisfies "zero or positive" and would only be stopped later, by a range test with an unrelated message. The new case expects "RV must be a finite number".

I add these as further rejected entries in the existing suites instead of writing a separate test. expect_dispatched already compares the exact message, and the entries then sit next to the sign cases they complement. Where possible I keep a second fault in the inputs, so that each case also pins the order of the checks. The lean body mass cases with a bad weight or height carry the sex "x", and the hydrostatic cases for water_density, RV and GI have a mass_water of 80 against a mass_air of 70. GI deserves its own case because it may be left out: a NaN that is actually given must be refused, not treated as a missing value.

For the sex, is_female accepts "female" and "male" exactly, so "Male" with a valid weight of 70 and height of 1.75 should give "sex must be female or male". The present "x" would not notice a comparison that ignores case. All the new expectations follow from the documented checks, so the procedures themselves should need no change.

@@ -78,6 +78,13 @@
                  "height must be positive"),
         rejected("hp_lean_body_mass_boer", {si("weight", 70), si("height", 1.75), choice("sex", "x")},
                  "sex must be female or male"),
+        // Not finite is told apart from not positive, and the sex is matched exactly.
+        rejected("hp_lean_body_mass_boer", {si("weight", kNaN), si("height", 0), choice("sex", "x")},
+                 "weight must be a finite number"),
+        rejected("hp_lean_body_mass_boer", {si("weight", 70), si("height", kInf), choice("sex", "x")},
+                 "height must be a finite number"),
+        rejected("hp_lean_body_mass_boer", {si("weight", 70), si("height", 1.75), choice("sex", "Male")},
+                 "sex must be female or male"),
         // A lean mass below zero (about -1.78 kg), and one above the weight (about 46.4 kg of 30).
         rejected("hp_lean_body_mass_boer", {si("weight", 10), si("height", 50 * kCm), choice("sex", "male")},
                  "the formula gives no valid lean mass for these values"),
@@ -152,6 +159,20 @@
                  {si("mass_air", 70), si("mass_water", 80), si("water_density", 2 * kGPerMl), si("RV", 1.2 * kL),
                   si("GI", -kL)},
                  "GI must be zero or positive"),
+        // An input that is not finite is refused as such, also GI, which may be left out.
+        rejected("hp_hydrostatic_weighing",
+                 {si("mass_air", kInf), si("mass_water", 3), si("water_density", 0.9957 * kGPerMl), si("RV", 1.2 * kL)},
+                 "mass_air must be a finite number"),
+        rejected("hp_hydrostatic_weighing",
+                 {si("mass_air", 70), si("mass_water", 80), si("water_density", kNaN), si("RV", 1.2 * kL)},
+                 "water_density must be a finite number"),
+        rejected("hp_hydrostatic_weighing",
+                 {si("mass_air", 70), si("mass_water", 80), si("water_density", 0.9957 * kGPerMl), si("RV", kInf)},
+                 "RV must be a finite number"),
+        rejected("hp_hydrostatic_weighing",
+                 {si("mass_air", 70), si("mass_water", 80), si("water_density", 0.9957 * kGPerMl), si("RV", 1.2 * kL),
+                  si("GI", kNaN)},
+                 "GI must be a finite number"),
         rejected("hp_hydrostatic_weighing",
                  {si("mass_air", 0), si("mass_water", kNaN), si("water_density", 0), si("RV", -kL)},
                  "mass_air must be positive"),
